The RouterView tests say little about which page widgets survive a route change. The page-reuse check covers one page pushed over the home and popped again, and no case runs the redirect again after the session or the permissions change. A regression could lose typed state deeper in the stack, rebuild a page needlessly, or show one user's half-filled form to the next. Please cover deeper stacks, pages built from their own location, back keys and refreshes over several pages, recovery from error panels, and permission or sign-out changes, without weakening any existing check.

RouterView keeps one widget per entry of the router's stack, and its header comment promises two things: a page is rebuilt only when the location changes, and a page kept below a pushed one keeps its state. The tests should hold the view to both promises. The first case does so once: it pushes a page over the home, pops it, and checks that the home was built one time. I want the same promise checked where it is more likely to break.

The likely failures are specific. A view that handled only the top two entries properly would still pass that first check. So would a view that rebuilt the home on a `go` to the location already shown, or one that discarded good pages when a pushed page failed to build. The count of `built` stops at 1 after a single push and pop, so none of these mistakes would move it.

I start by extending the first case, because its registry already has what I need. `PosEntryPage` throws in its factory, so pushing `/pos` over the home gives a `VisibleError`, and popping it must return the very same home widget. I compare the pointer as well as the object name, since a rebuilt home would carry the same name. A `go` to `/home` while the home is shown must leave `built` at 1.

The end of that case stops at the panel for `/nowhere`. A user has to be able to get out of it, so I go to `/home` from there and expect the home again. The count is 2 at that point, because the earlier `go("/pos")` replaced the stack and dropped the first home widget. Checking for 2 also confirms that `go` really replaces the stack, and does not leave the old page somewhere underneath.

For deeper stacks I prefer a small route table of my own to `appRoutes()`. The view treats sections of one module specially: the frame stays and only the page inside changes. The application's catalogue routes probably share such a frame, which would mix two behaviours in one check. `AppRouter` accepts a route list, so `listRoutes` gives a home, a list and a record page, all with the default `RouteFrame::None`. Each location is then one widget, and the counts are easy to predict.

`addCountedPage` registers a page with a single field and counts its builds. One field is deliberate. The discard guard treats a content with two fields or more as a form, and these cases are about page lifetime, so a question must not get in the way. I also set the text with `setText`, which is not a key or a click by the user.

The stack case writes "uno" in the home and "dos" in the list, then opens a record. Popping must show the same list widget with "dos". Opening the record again makes `items` 2, because the popped record is gone. A `go("/home")` from three pages deep must give back the original home with "uno" and leave `homes` at 1, since the router keeps the common start of the stack. The list opened after that is a new one with an empty field.

Two records of one route deserve their own case, because a view that compared routes and ignored locations would confuse them. The page there shows its `id`, its `filter` query value and its `extra`, joined by bars. `/item/1` gives `1||`, `/item/2` gives `2||`, and `/item/3?filter=bajo` pushed with the record "pan" gives `3|bajo|pan`. Asking for `/item/2` again, or for `/item/2/`, builds nothing, because the router normalises the trailing slash away. After the pop the view shows `2||` and the total is still three builds.

The back keys are checked from a page directly over the home, so a handler that always jumped home would satisfy those checks. With `/item/1` over `/list` over `/home`, the first key press must stop at the same list widget, and the second must reach the home. I run this with Escape, Alt+Left and Backspace, since all three should behave alike. In the existing key loop I also check that the field says "pan" before each key. One iteration changes it to "pa", so the next iteration proves that the popped page was not reused.

Another group of changes comes from `refresh`, which runs the redirect again without any navigation by the user. If nothing has changed, the page and its text must stay, because a rebuild there would wipe what the user is doing. When a permission rule then sends `/list` to `/home`, the refresh must replace the page, and a later `go("/list")` must end at the home without calling the list's factory. `lists` therefore stays at 1 until the rule is lifted, and then becomes 2 with an empty field.

Signing out is the most sensitive variant. The router's header says that a refresh is not a leave by the user and that the leave guard is not asked about it. So a form with typed changes must disappear with no overlay open, and the location must be `/login`. I assert `pageHasUnsavedChanges` first, because otherwise the case could pass simply because the typing never registered. After signing in again, the same location must show an empty form that holds no unsaved changes.

In the case about leaving an edited page, `openAndType` pushes `/catalog` several times and types "pan" each time. A form wrongly reused after "Descartar" would start with the old text, and the place to notice it is just before the typing. One expectation that the field is empty there covers every call, so a separate case is unnecessary.

The refresh case ends with `refreshes` at 1 after one page is pushed and popped. I continue it with `/catalog` and `/pos` above the home. Popping `/pos` shows the catalogue again while the home is still covered, so the count must stay at 1. Only the next pop may raise it to 2. A view that refreshed every kept page on each pop would reach 2 too early, and the intermediate check catches that.

I leave some points alone on purpose. I do not assert when a dropped widget is destroyed, because what matters to the user is that it is not shown again, and build counts and empty fields express that without depending on deferred deletion. I also do not check what the login page looks like, only that the form is gone. The expectations rest on the documented behaviour of the router and the view, so a failure should point to a real change in page lifetime.

@@ -20,7 +20,40 @@
 #include <QtWidgets/QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace morvia;
+
+namespace {
+
+// The home, a list and its records, none of them in a module's frame: each location is
+// one page of the view.
+QList<RouteDef> listRoutes() {
+  const auto route = [](const char* pattern, const char* pageId) {
+    RouteDef def;
+    def.pattern = pattern;
+    def.pageId = pageId;
+    return def;
+  };
+  return {route("/home", "HomePage"), route("/list", "ListPage"), route("/item/:id", "ItemPage")};
+}
+
+// Registers a page called `name` with one empty field, and counts in `built` how often
+// the view has it built.
+void addCountedPage(PageRegistry& registry, const QString& pageId, const char* name, int& built) {
+  registry.add(pageId, [name, &built](Scope&, const RouteMatch&) {
+    ++built;
+    auto* page = new QWidget;
+    page->setObjectName(name);
+    auto* column = new QVBoxLayout(page);
+    auto* field = new QLineEdit(page);
+    field->setObjectName("field");
+    column->addWidget(field);
+    return page;
+  });
+}
+
+}  // namespace
 
 TEST(RouterView, ShowsRegisteredPagesPlaceholdersAndErrorPanels) {
   Scope scope;
@@ -54,11 +87,94 @@
   EXPECT_EQ(view.currentPage()->objectName(), "home");
   EXPECT_EQ(built, 1) << "the page under a pushed one keeps its state";
 
+  QWidget* home = view.currentPage();
+  router.push("/pos");  // it fails to build: the page under it is none the worse
+  EXPECT_NE(qobject_cast<VisibleError*>(view.currentPage()), nullptr);
+  router.pop();
+  EXPECT_EQ(view.currentPage(), home);
+  router.go("/home");
+  EXPECT_EQ(view.currentPage(), home);
+  EXPECT_EQ(built, 1) << "the location already shown was built again";
+
   router.go("/pos");
   EXPECT_NE(qobject_cast<VisibleError*>(view.currentPage()), nullptr);
 
   router.go("/nowhere");
   EXPECT_NE(view.currentPage()->findChild<QLabel*>("RouterErrorText"), nullptr);
+
+  router.go("/home");  // the error panel is no dead end
+  EXPECT_EQ(view.currentPage()->objectName(), "home");
+  EXPECT_EQ(view.currentPage()->findChild<QLabel*>("RouterErrorText"), nullptr);
+  EXPECT_EQ(built, 2) << "the home that /pos replaced was gone";
+}
+
+// Every page under the shown one stays as it was, however deep the stack; a page that was
+// left is built anew when it is opened again.
+TEST(RouterView, EveryPageUnderTheShownOneIsKeptUntilItIsLeft) {
+  Scope scope;
+  RedirectInputs inputs{false, false, true, true, {}};
+  AppRouter router([&] { return inputs; }, listRoutes(), "/home");
+  PageRegistry registry;
+  int homes = 0;
+  int lists = 0;
+  int items = 0;
+  addCountedPage(registry, "HomePage", "home", homes);
+  addCountedPage(registry, "ListPage", "list", lists);
+  addCountedPage(registry, "ItemPage", "item", items);
+  RouterView view(router, registry.builderFor(scope));
+  const auto field = [&] { return view.currentPage()->findChild<QLineEdit*>("field"); };
+  QWidget* home = view.currentPage();
+  field()->setText("uno");
+  router.push("/list");
+  QWidget* list = view.currentPage();
+  field()->setText("dos");
+  router.push("/item/1");
+  ASSERT_EQ(view.currentPage()->objectName(), "item");
+
+  router.pop();
+  EXPECT_EQ(view.currentPage(), list);
+  EXPECT_EQ(field()->text(), "dos");
+  router.push("/item/1");
+  EXPECT_EQ(items, 2) << "a page that was left came back";
+
+  router.go("/home");  // both pages over the home go at once
+  EXPECT_EQ(view.currentPage(), home);
+  EXPECT_EQ(field()->text(), "uno");
+  EXPECT_EQ(homes, 1);
+  router.push("/list");
+  EXPECT_EQ(lists, 2);
+  EXPECT_TRUE(field()->text().isEmpty());
+}
+
+// A page is built from the location it was opened with: two records of one route are two
+// pages, and asking again for the location shown builds nothing.
+TEST(RouterView, EachLocationGetsAPageBuiltFromItsOwnMatch) {
+  Scope scope;
+  RedirectInputs inputs{false, false, true, true, {}};
+  AppRouter router([&] { return inputs; }, listRoutes(), "/home");
+  PageRegistry registry;
+  int built = 0;
+  registry.add("HomePage", [](Scope&, const RouteMatch&) { return new QLabel("inicio"); });
+  registry.add("ItemPage", [&](Scope& given, const RouteMatch& match) {
+    EXPECT_EQ(&given, &scope);
+    ++built;
+    return new QLabel(QStringList{match.param("id"), match.queryParam("filter"), match.extra.toString()}.join('|'));
+  });
+  RouterView view(router, registry.builderFor(scope));
+  const auto shown = [&] { return qobject_cast<QLabel*>(view.currentPage())->text(); };
+
+  router.go("/item/1");
+  EXPECT_EQ(shown(), "1||");
+  router.go("/item/2");
+  EXPECT_EQ(shown(), "2||");
+  router.go("/item/2");
+  router.go("/item/2/");  // the same location, spelt otherwise
+  EXPECT_EQ(built, 2);
+  router.push("/item/3?filter=bajo", QStringLiteral("pan"));
+  EXPECT_EQ(shown(), "3|bajo|pan");
+  router.pop();
+  EXPECT_EQ(shown(), "2||");
+  EXPECT_EQ(built, 3);
 }
 
 // A page without fields takes the keyboard itself, not the first button Qt finds after
@@ -189,6 +305,7 @@
     QWidget* page = view.currentPage();
     ASSERT_EQ(page->objectName(), "catalog");
     auto* field = page->findChild<QLineEdit*>("field");
+    ASSERT_EQ(field->text(), "pan") << "the page left before was shown again";
     QTest::keyClick(c.inField ? static_cast<QWidget*>(field) : page, c.key, c.modifiers);
     EXPECT_EQ(view.currentPage()->objectName() != "catalog", c.goesBack);
     if (c.inField) {
@@ -196,6 +313,34 @@
     }
     if (!c.goesBack) router.pop();
     ASSERT_EQ(view.currentPage()->objectName(), "");
+  }
+}
+
+// Over several pages, each back key leaves only the page shown.
+TEST(RouterView, BackKeysLeaveOnePageAtATime) {
+  Scope scope;
+  RedirectInputs inputs{false, false, true, true, {}};
+  AppRouter router([&] { return inputs; }, listRoutes(), "/home");
+  PageRegistry registry;
+  int built = 0;
+  addCountedPage(registry, "HomePage", "home", built);
+  addCountedPage(registry, "ListPage", "list", built);
+  addCountedPage(registry, "ItemPage", "item", built);
+  RouterView view(router, registry.builderFor(scope));
+  view.resize(400, 300);
+  view.show();
+  QWidget* home = view.currentPage();
+  for (const auto& key : {std::pair{Qt::Key_Escape, Qt::NoModifier}, std::pair{Qt::Key_Left, Qt::AltModifier},
+                          std::pair{Qt::Key_Backspace, Qt::NoModifier}}) {
+    router.push("/list");
+    QWidget* list = view.currentPage();
+    router.push("/item/1");
+    QTest::keyClick(view.currentPage(), key.first, key.second);
+    EXPECT_EQ(view.currentPage(), list);
+    ASSERT_EQ(router.location(), "/list");
+    QTest::keyClick(view.currentPage(), key.first, key.second);
+    EXPECT_EQ(view.currentPage(), home);
+    ASSERT_EQ(router.location(), "/home");
   }
 }
 
@@ -286,6 +431,45 @@
   }
 }
 
+// The redirect run again keeps a page that is still allowed as it is; one the user may no
+// longer see gives way to where the rules lead, and is not even built when asked for.
+TEST(RouterView, ARefreshDropsOnlyAPageNoLongerAllowed) {
+  Scope scope;
+  RedirectInputs inputs{false, false, true, true, {}};
+  AppRouter router([&] { return inputs; }, listRoutes(), "/home");
+  PageRegistry registry;
+  int homes = 0;
+  int lists = 0;
+  addCountedPage(registry, "HomePage", "home", homes);
+  addCountedPage(registry, "ListPage", "list", lists);
+  RouterView view(router, registry.builderFor(scope));
+  const auto field = [&] { return view.currentPage()->findChild<QLineEdit*>("field"); };
+  router.go("/list");
+  QWidget* list = view.currentPage();
+  field()->setText("pan");
+  router.refresh();
+  EXPECT_EQ(view.currentPage(), list);
+  EXPECT_EQ(field()->text(), "pan");
+  EXPECT_EQ(lists, 1);
+
+  inputs.permissionRedirect = [](const QString& pattern, const QString&) -> std::optional<QString> {
+    if (pattern == "/list") return QStringLiteral("/home");
+    return std::nullopt;
+  };
+  router.refresh();
+  EXPECT_EQ(router.location(), "/home");
+  EXPECT_EQ(view.currentPage()->objectName(), "home");
+  router.go("/list");
+  EXPECT_EQ(view.currentPage()->objectName(), "home");
+  EXPECT_EQ(lists, 1) << "a page the user may not see was built";
+  EXPECT_EQ(homes, 2);
+
+  inputs.permissionRedirect = nullptr;
+  router.go("/list");
+  EXPECT_EQ(lists, 2);
+  EXPECT_TRUE(field()->text().isEmpty());
+}
+
 // A fade page shows through a cover of the colour behind it that thins with the fade,
 // and as itself, with nothing over it, once the fade is over.
 TEST(RouterView, AFadePageShowsThroughACoverThatThinsWithTheFade) {
@@ -370,6 +554,7 @@
     router.push("/catalog");
     test::flushEvents();
     auto* name = view->currentPage()->findChild<QLineEdit*>("name");
+    EXPECT_TRUE(name->text().isEmpty()) << "a form that was left came back with its typing";
     QTest::mouseClick(name, Qt::LeftButton);
     QTest::keyClicks(name, "pan");
   };
@@ -426,6 +611,53 @@
   EXPECT_EQ(router.location(), "/home");
 }
 
+// A session that ends takes an edited page away without a question (it is no leave of the
+// user's), and whoever signs in next finds the form empty.
+TEST(RouterView, ASessionThatEndsDropsAnEditedPageWithoutAsking) {
+  Scope scope;
+  RedirectInputs inputs{false, false, true, true, {}};
+  AppRouter router([&] { return inputs; }, appRoutes(), "/home");
+  PageRegistry registry;
+  registry.add("HomePage", [](Scope&, const RouteMatch&) { return new QLabel("inicio"); });
+  registry.add("CatalogPage", [](Scope&, const RouteMatch&) {
+    auto* page = new QWidget;
+    auto* column = new QVBoxLayout(page);
+    for (const char* name : {"name", "sku"}) {
+      auto* field = new QLineEdit(page);
+      field->setObjectName(name);
+      column->addWidget(field);
+    }
+    watchPageForDiscard(page);
+    return page;
+  });
+  RouterView view(router, registry.builderFor(scope));
+  view.resize(400, 300);
+  view.show();
+  const auto openForm = [&] {
+    router.go("/catalog");
+    test::flushEvents();
+    return view.currentPage()->findChild<QLineEdit*>("name");
+  };
+  QLineEdit* name = openForm();
+  QTest::mouseClick(name, Qt::LeftButton);
+  QTest::keyClicks(name, "pan");
+  ASSERT_TRUE(pageHasUnsavedChanges(view.currentPage()));
+
+  inputs.signedIn = false;
+  router.refresh();
+  test::flushEvents();
+  EXPECT_TRUE(ModalOverlay::openOverlays().isEmpty()) << "the end of the session asked";
+  EXPECT_EQ(router.location(), "/login");
+  EXPECT_EQ(view.currentPage()->findChild<QLineEdit*>("name"), nullptr);
+
+  inputs.signedIn = true;
+  router.refresh();
+  test::flushEvents();
+  EXPECT_EQ(router.location(), "/home");
+  EXPECT_TRUE(openForm()->text().isEmpty());
+  EXPECT_FALSE(pageHasUnsavedChanges(view.currentPage()));
+}
+
 // A page shown again once the page pushed over it closes asks for its data again, as F5
 // would (what the pushed page changed shows without it); a page merely covered, or built
 // afresh, runs no extra refresh.
@@ -441,6 +673,7 @@
     return page;
   });
   registry.add("CatalogPage", [](Scope&, const RouteMatch&) { return new QLabel("catálogo"); });
+  registry.add("PosEntryPage", [](Scope&, const RouteMatch&) { return new QLabel("caja"); });
   QWidget window;
   auto* column = new QVBoxLayout(&window);
   auto* view = new RouterView(router, registry.builderFor(scope), &window);
@@ -455,4 +688,16 @@
   router.pop();
   test::flushEvents();
   EXPECT_EQ(refreshes, 1) << "the page shown again was not asked again";
-}
+
+  // Two pages over it: it stays covered while the first of them shows again.
+  router.push("/catalog");
+  test::flushEvents();
+  router.push("/pos");
+  test::flushEvents();
+  router.pop();
+  test::flushEvents();
+  EXPECT_EQ(refreshes, 1) << "a page still covered refreshed";
+  router.pop();
+  test::flushEvents();
+  EXPECT_EQ(refreshes, 2);
+}
